The OpenCode integration tests never cover an agent that asks the user two questions, one after the other, in a single turn. The test handler gives the same fixed answer to every question, so a test cannot reply differently to the second one. A runtime that loses the second question, or delivers the first answer again, would go unnoticed. Let a test say what each successive question is answered with, and cover a turn with two questions where each answer reaches the model. Tests that set a single answer must keep working as they do.

The handler used by these tests answers every question from one string. `request_answer` takes the lock, stores the request in `questions_` and returns `answer`, which starts as "Blue". That is enough while a turn asks once, and the existing question test ends by asserting that exactly one question reached the handler. It says nothing about what happens when the model uses the first answer to ask something further, which is ordinary behaviour for an agent.

The second question deserves its own test because it exercises state that one question cannot. The runtime has to take up another question after it has delivered an answer, and it has to pair the new answer with the new question. If it kept the first answer around, or stopped listening after one question, a test with a single question would still pass. How the runtime keeps that state is outside these lines, so I treat these as failures worth guarding against, not as known faults.

With the present handler such a test cannot be written well. Suppose the agent asks for a colour with the options Blue and Red, then for a size with Small and Large. With `answer` at "Blue", both questions get "Blue", which is no size at all. Setting it to "Red" only moves the problem, because the size question then gets "Red". Identical replies also make it impossible to tell a correct second delivery from a repeated first one.

I add a list, `answers`, beside `answer`. The handler takes the number of questions stored so far as the index of the current one, before it pushes the new request. With `answers` set to "Red" and "Large", the colour question sees index 0 and gets "Red", and the size question sees index 1 and gets "Large". A third question would find index 2 past the end of the list and fall back to `answer`, so it would get "Blue".

The fallback is what keeps the tests with a single answer unchanged. An empty list makes the comparison false for any index, so the reply is `answer`, exactly as today. I considered turning `answer` itself into a list, but then each test that sets one string would have to change for no gain. A callback from the request to a reply would be more general, yet the order of the questions is fixed by the script, so a plain list says the same with less code.

Using `questions_.size()` as the position avoids a separate counter that could drift from the recorded requests. The read and the push both happen under the same lock, so two questions arriving together could not take the same index. The list itself is assigned by the test without the lock, just as `answer` and `decision` are. The comment on `request_answer` therefore has to name it too: it must be set before execution starts. The index counts over the handler's life, which matters to a test that executes more than once, so the comment on the field says so.

A second scripted question also means building the tool's JSON again: a nested object with the question, a header and an array of labelled options. The existing test spells this out inline. I move it into a helper, `ask`, next to `shell`, which does the same job for commands. The existing test then calls `ask` with the same question, header, labels and descriptions, in the same member order, so the arguments the model sends do not change.

The script in the new test decides its reply from the newest message, as the existing one does. The prompt contains "Ask me twice" and leads to the colour question. A message containing "Red" leads to the size question, and one containing "Large" leads to the closing sentence. Anything else is answered with "No answer seen.", so a lost or wrong answer shows up as a readable mismatch in the final message. Requests that do not offer the question tool get "Title", as before.

I choose the second option both times on purpose. If something along the way picked the first option, or the handler's default "Blue" slipped through, the colour step would not find "Red" and the turn would end with "No answer seen.". If the first answer were delivered again for the size, the newest message would hold "Red" instead of "Large", and the script would ask for the size again instead of finishing.

Beyond the final message, the test should pin down that the observer saw exactly two "question.asked" events, each carrying one question, with the colour before the size. It should also check that the handler was asked twice, so an event without a matching call to the handler is caught. I leave the request ids alone: they are probably distinct, but nothing here promises it, and the two different answers already show that each reply went to the right question.

@@ -57,15 +57,27 @@
   return FakeTurn::tool_call("shell", bj::serialize(bj::object{{"command", command}, {"description", "run it"}}));
 }
 
+// A call of the question tool with one question; each option is a label and its description.
+FakeTurn ask(std::string question, std::string header,
+             std::initializer_list<std::pair<std::string, std::string>> options) {
+  bj::array opts;
+  for (const auto& [label, description] : options)
+    opts.push_back(bj::object{{"label", label}, {"description", description}});
+  bj::object q{{"question", question}, {"header", header}, {"options", opts}};
+  return FakeTurn::tool_call("question", bj::serialize(bj::object{{"questions", bj::array{q}}}));
+}
+
 // Answers approvals and questions as the test says, keeping what was asked.
 class Handler final : public InteractionHandler {
  public:
-  // The lock also covers the read of `answer`, but tests assign `answer` and `decision` without
-  // it, so they must be set before execute starts.
+  // The lock also covers the reads of `answer` and `answers`, but tests assign these and
+  // `decision` without it, so they must be set before execute starts.
   Result<QuestionAnswer> request_answer(const Context&, const QuestionRequest& req) override {
     std::lock_guard lk(mu_);
+    const auto nth = questions_.size();
     questions_.push_back(req);
-    return QuestionAnswer{req.request_id, {{answer}}};
+    const std::string& reply = nth < answers.size() ? answers[nth] : answer;
+    return QuestionAnswer{req.request_id, {{reply}}};
   }
   Result<ApprovalDecision> request_approval(const Context&, const ApprovalRequest& req) override {
     std::lock_guard lk(mu_);
@@ -82,6 +94,9 @@
     return approvals_;
   }
   std::string answer = "Blue";
+  // Replies to successive questions, counted over the handler's life; a question past the end
+  // gets `answer`.
+  std::vector<std::string> answers;
   std::string decision = "approve";
 
  private:
@@ -249,13 +264,8 @@
 TEST_F(OpenCodeIntegration, QuestionToolAsksTheUser) {
   llm.on_chat([&](const RecordedRequest& r) {
     const auto last = last_message(r);
-    if (offers(r, "question") && last.find("Ask me") != std::string::npos) {
-      bj::object q{{"question", "Which colour?"},
-                   {"header", "Colour"},
-                   {"options", bj::array{bj::object{{"label", "Blue"}, {"description", "blue"}},
-                                         bj::object{{"label", "Red"}, {"description", "red"}}}}};
-      return FakeTurn::tool_call("question", bj::serialize(bj::object{{"questions", bj::array{q}}}));
-    }
+    if (offers(r, "question") && last.find("Ask me") != std::string::npos)
+      return ask("Which colour?", "Colour", {{"Blue", "blue"}, {"Red", "red"}});
     // Only the newest message is searched, since the question's own options already put "Blue"
     // into the conversation. If the answer gets lost, the next reply is "No answer seen." and the
     // message check fails with that text.
@@ -276,6 +286,37 @@
   // here instead.
   EXPECT_EQ(asked->interaction_type, "");
   ASSERT_EQ(handler->questions().size(), 1u);
+}
+
+// Two questions, one after the other in the same turn: each gets its own answer.
+TEST_F(OpenCodeIntegration, SecondQuestionOfATurnGetsItsOwnAnswer) {
+  llm.on_chat([&](const RecordedRequest& r) {
+    if (!offers(r, "question")) return FakeTurn::say("Title");
+    const auto last = last_message(r);
+    if (last.find("Ask me twice") != std::string::npos)
+      return ask("Which colour?", "Colour", {{"Blue", "blue"}, {"Red", "red"}});
+    if (last.find("Red") != std::string::npos)
+      return ask("Which size?", "Size", {{"Small", "small"}, {"Large", "large"}});
+    if (last.find("Large") != std::string::npos) return FakeTurn::say("A large red one.");
+    return FakeTurn::say("No answer seen.");
+  });
+  // Neither is the first option of its question, so a reply that falls back to the first one
+  // doesn't pass.
+  handler->answers = {"Red", "Large"};
+  Recorder events;
+  auto got = executor.execute(Context::background(), request("Ask me twice."), &events);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->message, "A large red one.");
+  const std::vector<std::string> texts = {"Which colour?", "Which size?"};
+  const auto asked = events.of_type("question.asked");
+  ASSERT_EQ(asked.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto* payload = payload_as<QuestionAskedPayload>(asked[i]);
+    ASSERT_NE(payload, nullptr);
+    ASSERT_EQ(payload->questions.size(), 1u);
+    EXPECT_EQ(payload->questions[0].question, texts[i]);
+  }
+  EXPECT_EQ(handler->questions().size(), 2u);
 }
 
 // Plan mode: the plan agent writes the plan and asks; "plan.ready" comes before the marked
